Stopping a repeating `IPCRun` is slow. A negative `sleepIntervalMs` set from another thread is noticed only after the current sleep, or after a wait of up to ten seconds on a full queue. The destructor never asks the loop to stop, and it clears `pendingMessage` while the thread may still be using it.

A repeating run should end within a fraction of a second of the stop request, during either wait, and destroying the sender should request that stop itself. A message still waiting for room is then dropped without the time-out texts. A single-shot run keeps its full wait.

`IPCRun` can block in two places: the send of `pendingMessage` with a time-out of 10000 ms, and the `sleep_for` of the whole interval after a successful send. The check for a negative `sleepIntervalMs` stands behind the sleep, so a stop request made during it changes nothing until the sleep has run out. The `timed_send` on a full queue is equally deaf, because it receives one absolute deadline and knows nothing of the atomic.

The destructor makes this worse. It joins `runThread` but never sets `sleepIntervalMs` negative. What it does instead is reset `pendingMessage` before the join, and the next send then refuses the empty pointer. That does end the loop, but only once the current wait is over. It is also a data race, since one thread resets a `boost::shared_ptr` while the other may be reading the same object without any lock.

Take an interval of 60000 and a stop request that arrives 1000 ms into the sleep. Today the thread sleeps for the remaining 59 seconds and then breaks out, and a destructor called at that moment blocks for the same 59 seconds. If the sleep is cut into steps of at most 50 ms with a look at the atomic before each step, the same request ends the loop after about 50 ms at worst, plus scheduling delay.

The full queue behaves alike. Suppose a repeating run is 2000 ms into its 10000 ms wait for room when the interval becomes -1. At present `timed_send` holds on for up to 8 more seconds. With stepped deadlines, the current step expires within 50 ms, the next look at the atomic sees -1, and the send returns false.

The natural tool for an interruptible wait is a condition variable, but it does not fit here. `sleepIntervalMs` is a public atomic that clients store into directly, so no notification would accompany the store. A new member or stop method would also change the class declaration and oblige clients to call it. Polling the existing atomic keeps the current way of stopping intact, and one wake-up every 50 ms costs very little.

Calling the public send repeatedly with a short time-out would be another route. It would print the "Send IPC Message TimeOut" text at each expiry and encode the message afresh each time. I prefer to keep the send logic in one file-local function, `sendUnlessStopped`, which takes an optional pointer to the interval. The static `send` passes a null pointer, so its loop makes a single `timed_send` with the original deadline, and its result and text stay as they are. `IPCRun` passes the real pointer.

The sign of the interval has two meanings, and this is the delicate point. A run that starts with a negative interval is meant to send once, so -1 at the start must not count as a request to abandon that send. I therefore read the interval once on entry and hand over a null pointer when it is negative, which leaves the single-shot run its full 10000 ms. After the first completed sleep the pointer is set to the atomic, so a run whose interval turned non-negative during its first send also becomes stoppable from then on.

In the destructor I store -1 before the join and move the reset of `pendingMessage` behind it, next to the reset of `queue`. Both objects then outlive the loop that uses them. One case stays slow by design: if -1 is stored before `IPCRun` has read the interval, the run counts as single-shot and may take the whole 10000 ms on a full queue. The destructor can likewise wait that long for a genuine single-shot run, which is acceptable because that message was meant to be delivered.

A stopped send returns false just as an expired one does, so `IPCRun` has to tell them apart before it prints "VYXIPC::IPCRun SendMessage Timeout". It prints the text when the run is single-shot or the interval is still non-negative. If a genuine expiry coincides with a stop request, this second text may be missing, but the loop ends in both cases. The final "Boost Thread ended" line still comes out.

The two waits use different clocks for a reason. `timed_send` takes an absolute `posix_time` value, so each step is the smaller of the overall deadline and the present time plus 50 ms, and the loop finishes once the step used was the deadline itself. The sleep needs no such value, so it measures against `steady_clock`, which system clock changes do not affect. An interval of 0 finds no time left at once and goes straight on to the next send, provided no stop was requested. Since `std::max` is already in use and `std::min` joins it, `<algorithm>` should be included explicitly.

`IPCRun` is virtual, so a client class may have its own loop. Such a loop now sees a negative interval when the base destructor runs, and no longer an emptied `pendingMessage`. Whether any override relies on the pointer becoming empty still has to be checked, although depending on it would already have been a race.

Tests should pin down both waits with generous margins. One starts a run with an interval of 60000, waits for the first message, sets -1 and expects the join well inside a second or two. Another does the same against a queue of capacity 1 that is already full, and expects that no further message appears. A third destroys a sender whose `runThread` is in a long sleep. The last starts a single-shot run on a full queue, frees a place after some 200 ms and expects the message to arrive, which guards the double meaning of the sign.

@@ -1,8 +1,8 @@
 /*
  * Opens a named Boost.Interprocess message queue and puts encoded messages on it, either one at a
  * time or repeatedly from a client's thread. Connect must succeed before the member send can
- * deliver anything, as a missing queue makes it return false. IPCRun goes through that same send
- * with pendingMessage, and sleepIntervalMs is what another thread changes to end its loop.
+ * deliver anything, as a missing queue makes it return false. IPCRun sends pendingMessage the same
+ * way, and a negative sleepIntervalMs from another thread ends its loop, even during a wait.
  */
 #include "VYXxIPCSender.h"
 
@@ -11,6 +11,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/permissions.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -19,15 +20,35 @@
 
 namespace bip = boost::interprocess;
 
+// The longest step a repeating IPCRun waits before it looks at sleepIntervalMs again.
+static const int kStopCheckMs = 50;
+
+// Sleeps for intervalMs; returns false early when interval turns negative.
+static bool sleepUnlessStopped(int intervalMs, const std::atomic<int> &interval)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(intervalMs);
+    while (interval.load() >= 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
 VYXxIPCSender::~VYXxIPCSender()
 {
     if (!queueName.empty())
         bip::message_queue::remove(queueName.c_str());
-    pendingMessage.reset();
+    // Ends a repeating IPCRun within one step; a single send still gets its full time-out.
+    sleepIntervalMs.store(-1);
     if (runThread && runThread->joinable() && runThread->get_id() != std::this_thread::get_id())
         runThread->join();
     runThread.reset();
-    // Released after the join, because IPCRun sends through this queue until its loop ends.
+    // Both released after the join, because IPCRun uses them until its loop ends.
+    pendingMessage.reset();
     queue.reset();
 }
 
@@ -59,8 +80,11 @@
     return send(queue, message, timeoutMs);
 }
 
-bool VYXxIPCSender::send(const boost::shared_ptr<bip::message_queue> &queue,
-                         const boost::shared_ptr<VYXxIPCMessage> &message, int timeoutMs)
+// The send behind both members and IPCRun. With an interval given, the wait for room is given up,
+// returning false, once that interval is negative; without one it lasts the whole time-out.
+static bool sendUnlessStopped(const boost::shared_ptr<bip::message_queue> &queue,
+                              const boost::shared_ptr<VYXxIPCMessage> &message, int timeoutMs,
+                              const std::atomic<int> *interval)
 {
     if (!queue || !message || message->parameters.count(L"Command") == 0)
         return false;
@@ -76,17 +100,35 @@
     // time-out has passed.
     const auto deadline = boost::posix_time::microsec_clock::universal_time() +
                           boost::posix_time::milliseconds(std::max(0, timeoutMs));
-    if (queue->timed_send(bytes.data(), bytes.size(), 0, deadline))
-        return true;
+    auto until = deadline;
+    do {
+        if (interval) {
+            if (interval->load() < 0)
+                return false;
+            until = std::min(deadline, boost::posix_time::microsec_clock::universal_time() +
+                                           boost::posix_time::milliseconds(kStopCheckMs));
+        }
+        if (queue->timed_send(bytes.data(), bytes.size(), 0, until))
+            return true;
+    } while (until != deadline);
     std::cout << "Send IPC Message TimeOut: " << timeoutMs << ">" << timeoutMs << std::endl;
     return false;
 }
 
+bool VYXxIPCSender::send(const boost::shared_ptr<bip::message_queue> &queue,
+                         const boost::shared_ptr<VYXxIPCMessage> &message, int timeoutMs)
+{
+    return sendUnlessStopped(queue, message, timeoutMs, nullptr);
+}
+
 void VYXxIPCSender::IPCRun()
 {
+    // Negative from the start means "send once", not "stop", so that send is not cut short.
+    const std::atomic<int> *stop = sleepIntervalMs.load() < 0 ? nullptr : &sleepIntervalMs;
     for (;;) {
-        if (!send(pendingMessage, 10000)) {
-            std::cout << "VYXIPC::IPCRun SendMessage Timeout" << std::endl;
+        if (!sendUnlessStopped(queue, pendingMessage, 10000, stop)) {
+            if (!stop || sleepIntervalMs.load() >= 0)
+                std::cout << "VYXIPC::IPCRun SendMessage Timeout" << std::endl;
             break;
         }
         // Read once per round, so the test and the sleep use the same value.
@@ -96,10 +138,10 @@
         std::cout << "VYXIPC Message sended Sleep " << interval << " ms"
                   << " QueueInfo: " << (queue ? queue->get_num_msg() : 0) << " of "
                   << (queue ? queue->get_max_msg() : 0) << std::endl;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-        // A negative value set during the sleep takes effect here, before another send.
-        if (sleepIntervalMs.load() < 0)
+        // A negative value set during the sleep cuts it short, before another send.
+        if (!sleepUnlessStopped(interval, sleepIntervalMs))
             break;
+        stop = &sleepIntervalMs;
     }
     std::cout << "VYXIPC::IPCrun Boost Thread ended" << std::endl;
 }
